When assignment_submit gets its submissions as JSON text, meaning a quoted string whose content is a list or an object, that string goes to the platform as a plain string. Models sometimes write nested arguments that way, and the platform then has no answers it can grade, although the student's work is complete. Such a submission should reach the platform as the list or object the text spells, with its numbers keeping their digits. A submission already given as a list or object, and text that is not exactly one JSON list or object, should go out as today.

RunAssignmentSubmit decodes the input, puts assignmentId into the body and then copies the submissions argument into it unless that argument is absent or null. The copy is literal: body.Set receives *submissions whatever its JSON type is. That is right for a list or an object, because the block is for the platform to grade. It is less helpful when the whole block arrives as a JSON string, because the copy is then a string too, and the answers inside it are only characters.

Double encoding of this kind is a familiar slip when a model fills in a nested argument. The header of these tools says that the schema guard refuses unknown and missing arguments, but it mentions no check of types, so a string probably gets through to this function. The platform expects a structured block and most likely refuses a string or finds nothing to grade in it. The student's answers are all there, one level of quoting too deep, so the tool can recover them without guessing.

Take assignmentId 7 and a submissions argument that is the string [{"item":12,"mark":1.50}], with member names chosen only for illustration. Under the present lines the body carries submissions as one string with its inner quotes escaped. Under the new lines it carries a list of one object, in which item is 12 and mark is still 1.50. The digits survive because DecodeJSON yields values whose numbers keep their exact text, which is what the existing comment in this function promises for a block given directly.

The decoding needs care in one respect: DecodeJSON reads the first JSON value and ignores whatever follows it. For a string such as [1] and more, it would succeed with [1], and the tool would silently drop the rest of what the model wrote. Value::Raw fails when its text is not one JSON value, so I use it as a second test over the whole string. I do not send the Raw value itself, because the writer keeps the member order of raw text, while the client sends its payload with sorted keys. Sending the decoded value makes an unpacked block look the same on the wire as one given directly. The price is reading the text twice, which is negligible beside the request.

I accept only a list or an object as the unpacked result. A string such as 42 or true is also valid JSON, but turning it into a number or a boolean would change its type without producing a block of answers. Text that is not JSON at all is left alone for the same reason. I considered failing the call for such text, but judging submissions is the platform's job and its refusal is the tool's error, so a new message here would go against that division. The fallback is therefore today's copy of the argument.

Only the outermost string is unpacked. Strings inside the list stay strings, since a student's answer may itself look like JSON, and rewriting it would alter the work being graded. The same caution keeps this out of the shared argument readers: a title that happens to read [1] is still a title, and submissions is the argument here that carries a nested block. A small helper next to RunAssignmentSubmit, returning an empty optional when there is nothing to unpack, keeps the rule in one place and leaves the absent and null cases exactly where they are. NonEmptyTextArg already separates text from other types, so an empty string never reaches the helper and is copied as before.

The comments need to follow. The one above the submissions check says that the block goes out exactly as the model wrote it, which stops being true for encoded text, and the summary at the top of the file should mention the exception to plain copying.

A test should compare the posted bodies for the same block given as a list and as text, including a number such as 1.50, and do the same for an object. It should also pin that plain words, 42 as text, and a list followed by further text are posted as the original string, and that a null block still leaves the key out. One case with a JSON-looking string inside an encoded list should show that the inner string stays a string.

@@ -1,13 +1,16 @@
 /*
  * Carries out the class assignment tools by building a small JSON body for each call and posting
  * it to a /v1/classAssignment endpoint. Bodies are put together key by key from the decoded Args,
- * so an argument that is not picked out here never reaches the platform. Close and delete share a
+ * so an argument that is not picked out here never reaches the platform. Values are copied or
+ * converted one by one; a submissions block that arrives as JSON text is unpacked first, so the
+ * platform gets the list or object that the text spells. Close and delete share a
  * helper that words its own confirmation, while the others answer through PostForReply.
  * NewAssignmentTools registers the functions under their tool names, and they keep no state
  * between calls.
  */
 #include "clients/agent/desktop/internal/tools/platform/assignment_tools.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/json/value.h"
@@ -86,18 +89,44 @@
   return PostAssignmentId(ctx, client, "/v1/classAssignment/start", input);
 }
 
+// The list or object that `text` spells as JSON, for a model that wrote the submissions block as
+// a quoted string. Empty when the text is anything else: no JSON, a scalar, or a value with
+// further text after it.
+std::optional<Value> UnpackSubmissions(const std::string& text) {
+  base::Result<Value> decoded = DecodeJSON(text);
+  if (!decoded.has_value()) return std::nullopt;
+  // "42" and "true" are JSON too, but they are no block of answers.
+  if (!decoded->is_array() && !decoded->is_object()) return std::nullopt;
+  // DecodeJSON ignores what follows the first value. Raw takes the text only as one whole value,
+  // so nothing the model wrote is dropped unnoticed.
+  if (!Value::Raw(text).has_value()) return std::nullopt;
+  // The decoded value is sent rather than the raw one, so that its keys are sorted like those of
+  // a block given directly. Strings inside it stay strings.
+  return std::move(*decoded);
+}
+
 base::Result<std::string> RunAssignmentSubmit(const base::Context& ctx,
                                               const QuestionClient& client,
                                               std::string_view input) {
   ASSIGN_OR_RETURN(Args args, DecodeInput(input));
   Object body{{"assignmentId", Value(UintArg(args, "assignmentId"))}};
-  // The submissions block goes out exactly as the model wrote it (numbers
-  // keep their text); the platform grades it and keeps the snapshot.
+  // The submissions block goes out as the model wrote it (numbers keep their
+  // text), except that a list or object wrapped in a string is unwrapped; the
+  // platform grades it and keeps the snapshot.
   if (const Value* submissions = args.Find("submissions");
       submissions != nullptr && !submissions->is_null()) {
-    // An absent or null block leaves the key out instead of sending null. The pointer is to const,
-    // so the block is copied into the body and args stays as it was.
-    body.Set("submissions", *submissions);
+    // An absent or null block leaves the key out instead of sending null.
+    std::optional<Value> unpacked;
+    if (const std::string* text = NonEmptyTextArg(args, "submissions")) {
+      unpacked = UnpackSubmissions(*text);
+    }
+    if (unpacked.has_value()) {
+      body.Set("submissions", std::move(*unpacked));
+    } else {
+      // Any other text goes out unchanged for the platform to judge. The pointer is to const, so
+      // the block is copied into the body and args stays as it was.
+      body.Set("submissions", *submissions);
+    }
   }
   return PostForReply(ctx, client, "/v1/classAssignment/submit", std::move(body));
 }
